The HalfBandStages tests only ever feed the resamplers blocks of one fixed length, prepared for exactly that length. A host may send shorter blocks and change their length from call to call, so a fault at uneven block boundaries would pass unnoticed. Add coverage showing that a tone cut into uneven blocks, single samples included, gives the same samples within a small tolerance as the same tone in equal blocks. It should cover the way up and the round trip, at 2x, 4x and 8x. The existing tone measurements must keep their block lengths and limits.

The round trip helper takes one block length, prepares a `HalfBandStages` for it and then calls `up()` and `down()` with that same length until no whole block fits. The way-up test does the same with its own loop and a constant of 256. In both places the prepared maximum and the actual block length are always equal, and no run changes its block length along the way.

That leaves an important property of the class unchecked. `prepare()` takes a maximum host block length, while `up()` and `down()` each take the number of samples for the call at hand, so shorter calls are part of the contract. The filter memory has to carry over from one call to the next wherever the boundary falls. A stage that loses a sample after a very short block, or relies on the prepared length instead of the passed one, would still satisfy checks that use a single length.

The tone measurements are not the right place to look for this. They skip the settling time and reduce a whole second to an amplitude, a phase and a residual power, which says little about where a fault sits. A direct comparison is sharper: the same input through two differently cut runs should give the same samples, and the first index that differs points at the boundary that went wrong.

The obvious small step would be to call the present `roundTrip` twice with different values of `block`. That compares two constant lengths, but each run would still be prepared for exactly the length it uses, and the length would still never change within a run. I want both runs prepared for the same maximum, with one of them mixing lengths freely, so that the way the signal is cut is the only difference between them.

So I let the helper take a list of block lengths, named `Blocks`, which is used in turn and starts again when it runs out. A list with one entry describes the present behaviour, and the existing measurement can pass `{ 128 }` and keep its meaning. The maximum for `prepare()` is the largest entry of the list, found with `std::max_element`, so the caller does not have to state it separately and cannot get it wrong.

The present loop also has a limit that gets in the way here: it processes whole blocks only and leaves a shorter tail as zeros. With 300 input samples and a block of 128, it handles the blocks that start at 0 and 128, stops because 256 + 128 is more than 300, and leaves the last 44 output samples at zero. With mixed lengths a caller can hardly be expected to pick a signal length that comes out even.

The new `forEachBlock` therefore limits each block to what is left of the signal. The same 300 samples with `{ 128 }` become blocks of 128, 128 and 44. With a list that begins 1, 64, 7, 256, they become 1, 64, 7 and then 228, because only 228 samples remain when the 256 comes up. Every input sample reaches the stages, and no block exceeds the prepared maximum.

For signals that are already a multiple of the block length, nothing changes. The round trip measurement rounds its length down to whole blocks of 128 before it calls the helper, so the final block is a full one and the sequence of calls is the same as today. The way-up measurement rounds to 256 in the same manner, so its collected inner signal is built from the same calls too.

I want the way up on its own as well as the round trip. If only the round trip were compared, a mismatch could come from either direction. Comparing the way up first separates the two: when it agrees and the round trip does not, the fault lies on the way down. The way-up test already gathers the inner samples into one `Signal`, so I move that loop into a helper, `wayUp`, which both tests can use, instead of writing it a second time.

For the input, 4800 samples of a 997 Hz sine at 48 kHz are enough, since nothing is averaged and the settling at the start is as useful to compare as the rest. The even run uses 256, which gives 18 full blocks and a tail of 192. The uneven run uses 1, 64, 7, 256, 33, 2 and 128, which add up to 491. Nine rounds cover 4419 samples, the next six blocks reach 4782, and the last block is cut from 128 to 18.

Those lengths are chosen for what they exercise. A single sample is the shortest call that still does something, the odd lengths 7 and 33 shift later boundaries away from round positions, and 256 in the middle reaches the prepared maximum right after a short block. Since 256 is also the largest entry of both lists, both runs are prepared identically.

I do not ask for bit equality. The arithmetic is in `float`, and a filter may reasonably flush tiny memory values at the end of a block or have its loop remainder compiled slightly differently, neither of which is a fault. A tolerance of 1.0e-5 against an amplitude of 0.5 is about 94 dB down. Filter memory lost or misplaced at a boundary while the tone is playing should show far above that, so the tolerance probably costs no useful sensitivity.

The comparison uses `ASSERT_NEAR` inside a small void function, so it stops at the first differing sample and reports the direction, the factor and the index. Otherwise one broken boundary could print thousands of failures. Checking each sample, instead of collecting a largest difference with `std::max`, also means that a NaN fails the check, because a NaN could slip past that kind of maximum. The sizes are compared first, so that indexing the second signal is safe.

Outside the helpers, little has to follow. `<algorithm>` is needed for `std::min` and `std::max_element`, the round trip call passes its length as a list, and the opening comment should say that the tone measurements use one block length while another case uses uneven ones. The tolerances and tones of the two measurements I touch stay as they are. The loop over `factors` makes the new comparison run at 2x, 4x and 8x, which matters because each higher factor probably adds a stage with memory of its own.

@@ -4,13 +4,15 @@
  * tone and the rest. The round trip is checked for level and delay, the way up for what remains
  * beside the tone, and the way down for the power that gets through. prepare() with the factor and
  * block length comes before up() or down(). The tone measurements skip the first 0.2 s, so the
- * filters' settling does not count.
+ * filters' settling does not count. They run in blocks of one length; a further case cuts one
+ * tone into uneven blocks and expects the same samples.
  */
 #include "engine/HalfBandStages.h"
 #include "engine/Oversampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,18 +67,65 @@
     return { amplitude, std::atan2 (c, q), total - 0.5 * amplitude * amplitude, total };
 }
 
-Signal roundTrip (int factor, const Signal& in, int block)
+/** Block lengths at the host rate, used in turn and then again from the first. */
+using Blocks = std::vector<int>;
+
+/** Calls process (start, length) for each block of a signal; the last one takes what is left. */
+template <typename Process>
+void forEachBlock (size_t size, const Blocks& blocks, Process process)
+{
+    size_t start = 0;
+
+    for (size_t i = 0; start < size; ++i)
+    {
+        const auto length = std::min ((size_t) blocks[i % blocks.size()], size - start);
+        process (start, (int) length);
+        start += length;
+    }
+}
+
+/** Stages prepared for the longest of the blocks. */
+AmpCore::HalfBandStages prepared (int factor, const Blocks& blocks)
 {
     AmpCore::HalfBandStages stages;
-    stages.prepare (factor, block);
+    stages.prepare (factor, *std::max_element (blocks.begin(), blocks.end()));
+    return stages;
+}
+
+Signal wayUp (int factor, const Signal& in, const Blocks& blocks)
+{
+    auto stages = prepared (factor, blocks);
+    Signal inner;
+
+    forEachBlock (in.size(), blocks, [&] (size_t start, int length)
+    {
+        const auto* up = stages.up (in.data() + start, length);
+        inner.insert (inner.end(), up, up + length * factor);
+    });
+
+    return inner;
+}
+
+Signal roundTrip (int factor, const Signal& in, const Blocks& blocks)
+{
+    auto stages = prepared (factor, blocks);
     Signal out (in.size());
 
-    // Takes whole blocks only; a shorter tail would stay zero in out, so the caller passes a
-    // multiple of block.
-    for (size_t start = 0; start + (size_t) block <= in.size(); start += (size_t) block)
-        stages.down (stages.up (in.data() + start, block), out.data() + start, block);
+    forEachBlock (in.size(), blocks, [&] (size_t start, int length)
+    {
+        stages.down (stages.up (in.data() + start, length), out.data() + start, length);
+    });
 
     return out;
+}
+
+/** Stops at the first sample that differs, so that one fault gives one failure. */
+void expectSame (const Signal& a, const Signal& b, const char* way, int factor)
+{
+    ASSERT_EQ (a.size(), b.size());
+
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR (a[i], b[i], 1.0e-5) << way << " at " << factor << "x, sample " << i;
 }
 
 constexpr int factors[] { 2, 4, 8 };
@@ -102,7 +151,7 @@
             // 468 * 128 = 59904.
             const auto length = (int) (1.25 * c.rate) / 128 * 128;
             const auto in = sine (c.hz, c.rate, length);
-            const auto out = roundTrip (factor, in, 128);
+            const auto out = roundTrip (factor, in, { 128 });
             const auto start = (size_t) (0.2 * c.rate);
             // Both fits start at the same sample, so their phases can be subtracted.
             const auto a = fitSine (in, c.hz, c.rate, start), b = fitSine (out, c.hz, c.rate, start);
@@ -131,17 +180,9 @@
     {
         for (const auto hz : { 997.0, 4999.0, 12000.0 })
         {
-            AmpCore::HalfBandStages stages;
             constexpr int block = 256;
-            stages.prepare (factor, block);
             const auto in = sine (hz, rate, (int) (1.25 * rate) / block * block);
-            Signal inner;
-
-            for (size_t start = 0; start < in.size(); start += block)
-            {
-                const auto* up = stages.up (in.data() + start, block);
-                inner.insert (inner.end(), up, up + block * factor);
-            }
+            const auto inner = wayUp (factor, in, { block });
 
             // The inner signal runs at rate * factor, so the start and the one second window are
             // scaled with it.
@@ -191,6 +232,21 @@
     }
 }
 
+TEST (HalfBandStages, UnevenBlocksGiveTheSameSamplesAsEvenOnes)
+{
+    // A host may send any length up to the prepared one. Both lists prepare for 256 samples, and
+    // both end on a cut block: 192 samples for the even list, 18 for the uneven one.
+    const Blocks even { 256 }, uneven { 1, 64, 7, 256, 33, 2, 128 };
+    const auto in = sine (997.0, 48000.0, 4800);
+
+    for (const auto factor : factors)
+    {
+        // If the way up agrees and the round trip does not, the fault is on the way down.
+        expectSame (wayUp (factor, in, even), wayUp (factor, in, uneven), "up", factor);
+        expectSame (roundTrip (factor, in, even), roundTrip (factor, in, uneven), "up and down", factor);
+    }
+}
+
 TEST (HalfBandStages, ResetForgetsThePast)
 {
     AmpCore::HalfBandStages stages;
